When a transfer fails for a reason outside the request itself, the HttpReply often explains nothing or misleads. A bad URL, an early cancel or a library that does not start leaves detail empty. A transfer cancelled midway, or one that breaks inside curl's multi interface, is logged as "No error". Worse, a transfer that curl refuses to take on at all comes back as kOk with status 0. Please make detail state the actual reason in these cases, and report a transfer that curl never ran or could not wait on as kFailed.

HttpReply carries an outcome for the program and a detail for the logs. For failures that curl reports through the easy handle, detail is good: it is the text in the error buffer, or curl_easy_strerror of the result. The weak spots are the endings that do not come from the easy handle, because there the code has either nothing to say or the wrong thing.

The plainest gap is in the early returns of Run. With a URL that IsHttpUrl rejects, the outcome is kBadUrl and detail stays an empty string. The same holds for a cancel that is already set, for a failed StartLibrary and for a null easy or multi handle. StartLibrary makes its case worse by reducing the CURLcode from curl_global_init to a bool, so the reason is gone before Run could use it. Returning the code itself, still kept by call_once, costs nothing and lets Run put curl's words in detail.

The second gap is the text of endings that Pump decides itself. A cancelled transfer leaves ending.result at its initial CURLE_OK. With an empty error buffer, detail then becomes curl_easy_strerror(CURLE_OK), which is "No error". The silence limit would have the same problem, but Run overwrites detail for timed_out afterwards. A failing curl_multi_perform also breaks out with CURLE_OK, so its kFailed is explained as "No error" too, and the CURLMcode that would say why is dropped.

The third gap is a wrong outcome, not just a poor text. Run ignores what curl_multi_add_handle returns. If the call fails, the multi handle is empty, so curl_multi_perform succeeds and sets running to 0. The present test treats running == 0 like a finished transfer and sets ending.finished to true. With result CURLE_OK and status 0, OutcomeOf then reaches its kOk test and passes it. Callers hand in a sink and act on the HttpReply, so they would probably take an empty body for a good answer.

The fix is to keep the multi interface's code in Ending, next to the easy handle's result. Run stores the result of curl_multi_add_handle there and enters Pump only when it is CURLM_OK. Otherwise finished stays false, and OutcomeOf answers kFailed without any change to its own tests. The later curl_multi_remove_handle still runs in that case; libcurl accepts an easy handle that belongs to no multi handle, so the cleanup needs no second path.

Inside Pump I also stop setting finished when running is 0. The loop over curl_multi_info_read already sets it on CURLMSG_DONE, so a normal transfer is unaffected, and finished comes to mean exactly that curl has reported a result. If nothing is running and no result was read, the ending falls through to kFailed. With curl_multi_add_handle checked I do not expect this to happen, but claiming success without a result is the wrong default.

The return value of curl_multi_poll is ignored as well. A poll that fails returns without waiting, so the loop goes round with no pause until the transfer ends or the silence limit runs out, and the log then blames the server for being silent. I end the transfer there and keep the code. This does not touch the ordinary returns: a timeout and a wake-up from Cancel both give CURLM_OK, and the loop continues as before. The wait itself is still the time left plus 1 ms, cut to 1000 ms.

Building the text belongs in one function beside OutcomeOf, with the same precedence for Pump's own reasons: cancelled first, then the silence limit, then a multi interface failure, then a missing result, and last the easy handle's words. The alternative is to go on overriding reply.detail after the fact, as Run does for timed_out, but that would need one more override per ending and would spread the order over two places. The existing text "no data within the limit" stays as it is.

Two inputs show the difference. A GET of "ftp://example/file" gives kBadUrl with an empty detail today, and will give kBadUrl with a sentence about the URL. I leave the URL itself out of that sentence, since control characters are one of the reasons for rejecting it. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, today's reply is kOk, status 0 and "No error"; the new one is kFailed, status 0 and "multi handle: " followed by curl_multi_strerror's text.

Tests can pin down the reachable cases without a network: a bad URL and a cancel set beforehand should keep their outcomes and carry a detail that is not empty. With a local server that stalls, a Cancel during the transfer should give kCancelled and a detail other than "No error". The multi interface failures need a stubbed curl, so those probably rest on review. A plain successful GET should still give kOk, its status and the same detail as now.

@@ -21,11 +21,11 @@
 
 // Concurrent first callers wait in call_once for the one initialisation. Its result is kept, so a
 // failure is not tried again.
-bool StartLibrary() {
+CURLcode StartLibrary() {
   static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  return ok;
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
@@ -77,19 +77,25 @@
     HttpReply reply;
     if (!IsHttpUrl(request_.url)) {
       reply.outcome = HttpOutcome::kBadUrl;
+      // The URL itself is left out, since it may hold control characters.
+      reply.detail = "not an http or https URL with a host, or it holds control characters";
       return reply;
     }
     if (cancel_ != nullptr && cancel_->Cancelled()) {
       reply.outcome = HttpOutcome::kCancelled;
+      reply.detail = "cancelled before the transfer started";
       return reply;
     }
-    if (!StartLibrary()) {
+    const CURLcode started = StartLibrary();
+    if (started != CURLE_OK) {
       reply.outcome = HttpOutcome::kNoSession;
+      reply.detail = std::string("curl_global_init: ") + curl_easy_strerror(started);
       return reply;
     }
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     if (easy == nullptr || multi == nullptr) {
+      reply.detail = easy == nullptr ? "curl_easy_init failed" : "curl_multi_init failed";
       if (easy) curl_easy_cleanup(easy);
       if (multi) curl_multi_cleanup(multi);
       reply.outcome = HttpOutcome::kNoSession;
@@ -99,14 +105,18 @@
     // until the cleanup below.
     char error[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = Configure(easy, error);
-    curl_multi_add_handle(multi, easy);
-    SetWaker(multi);
-    const Ending ending = Pump(multi);
-    SetWaker(nullptr);
+    // A handle that is not taken on leaves finished false, which OutcomeOf counts as kFailed.
+    Ending ending;
+    ending.multi_result = curl_multi_add_handle(multi, easy);
+    if (ending.multi_result == CURLM_OK) {
+      SetWaker(multi);
+      ending = Pump(multi);
+      SetWaker(nullptr);
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     reply.status = status;
-    reply.detail = error[0] != 0 ? error : curl_easy_strerror(ending.result);
+    reply.detail = DetailOf(ending, error);
     // The easy handle leaves the multi handle before either is cleaned up. The header list goes
     // last, since curl uses it without copying it.
     curl_multi_remove_handle(multi, easy);
@@ -114,7 +124,6 @@
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     reply.outcome = OutcomeOf(ending, status);
-    if (ending.timed_out) reply.detail = "no data within the limit";
     return reply;
   }
 
@@ -122,6 +131,7 @@
   // How the transfer loop ended.
   struct Ending {
     CURLcode result = CURLE_OK;
+    CURLMcode multi_result = CURLM_OK;  // the last answer of the multi interface
     bool finished = false;
     bool timed_out = false;
     bool cancelled = false;
@@ -191,7 +201,8 @@
     while (!ending.finished) {
       int running = 0;
       // Leaves finished false with result CURLE_OK, which OutcomeOf does not count as kOk.
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      ending.multi_result = curl_multi_perform(multi, &running);
+      if (ending.multi_result != CURLM_OK) break;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -201,10 +212,9 @@
       }
       // Tested before cancellation and silence, so a transfer that has just completed keeps its
       // own result even when a Cancel arrives at the same moment.
-      if (ending.finished || running == 0) {
-        ending.finished = true;
-        break;
-      }
+      // When nothing runs and curl has reported no result, finished stays false, so that the
+      // ending is not taken for kOk.
+      if (ending.finished || running == 0) break;
       if (cancel_ != nullptr && cancel_->Cancelled()) {
         ending.cancelled = true;
         break;
@@ -218,8 +228,10 @@
       // The cast above rounds down, so 0.4 ms left would become a wait of 0 and a busy loop; the
       // added 1 prevents that. With 250.6 ms left the wait is 251 ms, and with 30 s left it is cut
       // to 1000 ms.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count() + 1, 1000)),
-                      nullptr);
+      const int wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000));
+      // A failed poll does not wait, so going on would be a busy loop until the silence limit.
+      ending.multi_result = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      if (ending.multi_result != CURLM_OK) break;
     }
     return ending;
   }
@@ -234,6 +246,17 @@
       return HttpOutcome::kHttpError;
     if (e.result == CURLE_OK && e.finished) return HttpOutcome::kOk;
     return HttpOutcome::kFailed;
+  }
+
+  // The words for HttpReply::detail. An ending that curl did not report for the easy handle still
+  // carries CURLE_OK, whose text is "No error", so those endings are described first.
+  static std::string DetailOf(const Ending& e, const char* error) {
+    if (e.cancelled) return "cancelled during the transfer";
+    if (e.timed_out) return "no data within the limit";
+    if (e.multi_result != CURLM_OK)
+      return std::string("multi handle: ") + curl_multi_strerror(e.multi_result);
+    if (!e.finished) return "the transfer ended without a result";
+    return error[0] != 0 ? error : curl_easy_strerror(e.result);
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self_ptr) {
